The test for renames that are still waiting for a save when 学校信息 is saved answers the unsaved-work question with 否 only. 是 and 取消 have different outcomes for a waiting teacher or subject rename. With 是 the new name must reach the file and stay on the board. With 取消 the rename must stay on the board and still reach the file at the next 文件|保存. Please cover all three answers for both kinds of rename, checking board and file after the answer, so that a rename lost or half applied there is noticed.

The rename test opens a school, takes `stored` from the board, renames a teacher or a subject through `rename_in_timetable`, and saves 学校信息 unchanged. The scripted answer to the question about unsaved work is fixed as `Answer::No`. The assertions follow from that one answer: the board equals `stored`, the file equals `stored` after each of two saves from the menu, and the plain text holds the old name and not the new one.

This leaves out the two answers under which the rename survives. A rename lives in two places until a save: the board shows the new name at once, while an entry for the file waits in a queue. 是 has to write the board and apply the queue before the school setup reads the file again. 取消 has to leave both the board and the queue alone. If either path cleared the queue too early, the lessons could carry the new name while other sections of the file kept the old one, and the present cases would not notice.

I keep one table and one body, and give each row the answer and whether the renames are kept. A separate test for 是 and 取消 would repeat the opening, the rename, the school save and the two-round check with only the expected names exchanged. A loop over the answers inside the present loop would also work, but it would add a nesting level to the whole body, and one row per combination gives a trace label that states both the kind and the answer. That makes six rows: teacher and subject, each with 取消, 否 and 是.

The expected state for a kept rename should come from the board itself. Right after `rename_in_timetable` I take `renamed` from `board_seen`, and the existing precondition that the placed lessons differ from `stored` now uses that value. After the school save the board has to equal `renamed` for 取消 and 是, and `stored` for 否. Comparing whole `Seen` values also covers the unplaced lessons, the 不排 slots and the frame, so a teacher rename that missed the unplaced list would show up.

The file needs its own check at this point, because 取消 and 是 leave the same board but different files. Only 是 may have put the new name on disk, so `file_seen` is `renamed` for 是 and `stored` for the other two. `changed_since_saved` separates them in the same way: it stays true after 取消 alone. I also check that the first prompt shown is `kUnsavedQuestion`. Otherwise a row could look right without its answer having been used.

Take the subject rename from 数学 to 算术. Today it runs with 否 only: the board goes back to 数学, and the text after each menu save must contain 数学 and not 算术. That row keeps this outcome. With 是, the board and the file both show 算术 as soon as the school is saved. With 取消, the board shows 算术 while the file still holds 数学, and the first 文件|保存 then brings the file to 算术.

The two-round loop stays and compares the file with the state expected for the row. The check on the plain text has to turn round when the renames are kept: the new name must be present and the old one absent. This matters most for 取消, because the first round is the save that applies the waiting queue, and the second shows that nothing brings the old name back. `rename_in_file` is documented to rename the whole name in every key and value built from names, so the absence of the old name is a fair demand. The school the test opens probably holds these names only in such places.

The comment above the test speaks only of renames that go when the board is read again, so it has to describe all three answers. The test name can stay, since the renames still share the fate of the board they were made on. The 否 rows lose no check and gain the ones on the question, on the file straight after the answer and on the unsaved state.

@@ -208,38 +208,55 @@
     }
 }
 
-// Renames made on the board and waiting for the next save go with the board when the school
-// setup reads it again from the file: the board shows the stored names, and the saves after it
-// keep the whole file under them.
+// Renames made on the board and waiting for the next save share the fate of that board when
+// the school is saved. 否 drops them: the board is read again under the stored names. 是 writes
+// them to the file first, and 取消 leaves them waiting: the board keeps the new names. The saves
+// after the answer keep the whole file under the names the board shows.
 TEST_F(SchoolChange, RenamesWaitingForTheSaveGoWithTheBoardTheyWereMadeOn) {
     const struct {
         const char* what;
         RenameKind kind;
         QString old_name;
         QString new_name;
+        Answer answer;
+        bool renames_kept;
     } cases[] = {
-        {"teacher", RenameKind::Teacher, u"张三"_s, u"张老师"_s},
-        {"subject", RenameKind::Subject, u"数学"_s, u"算术"_s},
+        {"teacher, 取消", RenameKind::Teacher, u"张三"_s, u"张老师"_s, Answer::Cancel, true},
+        {"teacher, 否", RenameKind::Teacher, u"张三"_s, u"张老师"_s, Answer::No, false},
+        {"teacher, 是", RenameKind::Teacher, u"张三"_s, u"张老师"_s, Answer::Yes, true},
+        {"subject, 取消", RenameKind::Subject, u"数学"_s, u"算术"_s, Answer::Cancel, true},
+        {"subject, 否", RenameKind::Subject, u"数学"_s, u"算术"_s, Answer::No, false},
+        {"subject, 是", RenameKind::Subject, u"数学"_s, u"算术"_s, Answer::Yes, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         open_in_window(two_classes());
         const Seen stored = board_seen(tt);
         rename_in_timetable(tt, c.kind, c.old_name, c.new_name);
-        ASSERT_NE(board_seen(tt).placed, stored.placed) << "the board shows the new name";
-        prompts.answer_question_or_cancel(Answer::No);
+        const Seen renamed = board_seen(tt);
+        ASSERT_NE(renamed.placed, stored.placed) << "the board shows the new name";
+        prompts.answer_question_or_cancel(c.answer);
 
         save_school([](SchoolSetupWindow&) {});
-        EXPECT_EQ(board_seen(tt), stored) << "the board shows the stored names";
+        ASSERT_FALSE(prompts.shown().isEmpty());
+        EXPECT_EQ(prompts.shown().front().text, kUnsavedQuestion);
+        const Seen& expected = c.renames_kept ? renamed : stored;
+        EXPECT_EQ(board_seen(tt), expected) << "the names the answer leaves on the board";
+        // Only 是 has written the new name by now; only 取消 leaves it unsaved.
+        EXPECT_EQ(file_seen(path), c.answer == Answer::Yes ? renamed : stored);
+        EXPECT_EQ(tt.changed_since_saved(), c.answer == Answer::Cancel);
+
+        const QString& name_shown = c.renames_kept ? c.new_name : c.old_name;
+        const QString& name_gone = c.renames_kept ? c.old_name : c.new_name;
         for (int round = 1; round <= 2; ++round) {
             SCOPED_TRACE(round);
             prompts.clear();
             save_timetable_from_menu();
             EXPECT_EQ(prompts.messages(), QStringList{u"已经保存!"_s});
-            EXPECT_EQ(file_seen(path), stored);
+            EXPECT_EQ(file_seen(path), expected);
             const QString plain = StoreBatch(path, kDataPassword).plain_text();
-            EXPECT_FALSE(plain.contains(c.new_name)) << "one name in the whole file";
-            EXPECT_TRUE(plain.contains(c.old_name));
+            EXPECT_FALSE(plain.contains(name_gone)) << "one name in the whole file";
+            EXPECT_TRUE(plain.contains(name_shown));
         }
         window.reset();
     }
